The rules for a custom binding are checked on a few actions, and mostly through `binding_of`. A `pause` entry that must be ignored is not tried in `conflicts` or `resolve_bindings`, and two actions on one mouse button are not tried in `conflicts`. Nothing checks that the default of every action comes back without custom entries, or that `Action` values still line up with their table rows. Please extend the action tests so that these cases are covered and the three functions are held to the same effective binding. Existing checks stay, and only the tests change.

The three functions under test all answer one question, namely which key an action is really on once the player's entries are applied. `binding_of` gives the name, `conflicts` compares actions by it, and `resolve_bindings` stores the resolved form for each action. If they disagree, a key-binding screen could report a clash that does not exist, or show one key while the game listens to another. The tests should therefore hold them to a single answer.

At present the subtle entries are tried mainly on `binding_of`. Its table has `pause` set to `KeyP` and to `None`, both giving `Escape`, as well as misspelt names such as `keyw` and `Mouse6`. The conflict rows nearest the end cover three actions on `KeyE` and two unbound hotbar actions. An implementation of `conflicts` that read the custom map directly, without applying the pause rule, could pass those rows.

The pause rule gives the clearest example. With `pause` set to `KeyW`, the player's map says `KeyW`, which is also the default of `forward`, but `pause` is always on `Escape`. The expected list of conflicts is therefore empty. With `chat` set to `Escape` as well, the expected list is exactly `chat` paired with `pause`. The present lines try neither input on `conflicts`, whereas the new rows state both results.

An unknown name needs the same treatment. If `drop` is set to `Bogus`, it keeps its default `KeyQ`, so moving `zoom` to `KeyQ` must produce the pair `drop` and `zoom`. A function that treated the bad name as unbound would return nothing for that input. A row with the bad name alone would not separate the two behaviours, because both give an empty list, so I put the second action on the same key.

Mouse buttons deserve a conflict row too, since a binding can name either a key or a button. Setting `use` to `MouseLeft` puts it on the default button of `attack`, and the expected pair is `attack`, then `use`. I also swap `attack` and `inventory` between `MouseLeft` and `KeyE`. Each then takes the other's default, and no pair should appear, which catches a comparison against defaults that a player has already moved away from.

Undo and redo are compared with each other only, because they go with Control or Command. Putting both on `KeyW` exercises both halves of that rule at once: they clash with each other, but neither clashes with `forward`, which sits there by default. The expected vector holds one pair, and since the whole vector is compared, an extra pair with `forward` would fail. As the table grows, a bare vector mismatch is harder to trace to its row, so the loop prints the row's `key_bindings` on failure.

For `binding_of` itself I only fill in combinations missing from its rows. An empty name and the unknown name `Mouse6` must leave `pause` on `Escape`, just as `KeyP` and `None` already do. Setting `attack` to `None` shows that an action with a mouse default can be unbound, and setting `drop` to `MouseRight` shows that an action with a keyboard default can move to a button. These fit the existing structure, so no separate test is needed.

The checks without custom entries name two actions: `hotbar_next` gives `None` and `debug` gives `F3`. I keep both as literal expectations and follow them with a loop over every action that compares `binding_of` with `info(action).default_key`. The literals still matter, because the loop takes its expected value from the same table that `binding_of` probably reads. The loop adds breadth, while the literals anchor two values independently of the table.

That loop relies on `Action` values being indexes into `action_table`, which the present table test does not establish. It checks that ids are unique and that default keys parse, and both would still hold if the first two rows traded places. In that case `info(Action::forward).id` would be `back`, and the new check would fail. I pin the first and last action of each group, together with the count. A row inserted or removed without its enum value shifts everything after it, so these points catch it. A swap of two rows in the middle of a group could still pass, and I accept that rather than write out all 38 ids a second time.

For `resolve_bindings`, the alternative would be a long list of literal key codes for each action and each set of options. That would mostly duplicate the key table. I prefer to compare each resolved entry with `parse_key(binding_of(options, action))`, because agreement between the functions is precisely the requirement. Agreement alone could hide a mistake shared by both, so the test also fixes `pause` to `Escape` and requires an action without an entry to equal its parsed default.

The option sets there are chosen to mix outcomes: no entries at all, an ignored `pause` next to `drop` on `Escape`, an unbound `attack` with `use` on `MouseLeft`, and two bad names beside a valid `Mouse5`. In the second set, `custom` must still contain `KeyP` for `pause`, even though the resolved binding is `Escape`. The map is a copy of what the player stored, so comparing it with `options.key_bindings` guards against a tidy-up that drops ignored entries.

Both loops over actions need the same sequence, so a small helper beside `Pairs` builds it from `action_count`. It returns a plain vector, which is cheap enough for a test and keeps the index casts in one place. Failures inside the loops print the action id, and the resolving test traces the entries in use. Nothing outside the tests has to change. Each expectation follows from the documented binding rules and the tables, although I still have to run the suite against the implementation.

@@ -26,6 +26,13 @@
   Options options;
   for (const auto& [id, key] : bindings) options.key_bindings.emplace(id, key);
   return options;
+}
+
+// Every action in the order of action_table, for the checks that must hold for all of them.
+std::vector<Action> every_action() {
+  std::vector<Action> all;
+  for (std::size_t index = 0; index < actions::action_count; ++index) all.push_back(Action(index));
+  return all;
 }
 
 using Pairs = std::vector<std::pair<Action, Action>>;
@@ -47,9 +54,19 @@
         {Action::hotbar_next, Action::chat},
         {Action::inventory, Action::chat}}},
       {with({{"hotbar_next", "None"}, {"hotbar_previous", ""}}), {}},
+      // Mouse buttons clash as keys do, and two actions that swap their defaults do not clash.
+      {with({{"use", "MouseLeft"}}), {{Action::attack, Action::use}}},
+      {with({{"attack", "KeyE"}, {"inventory", "MouseLeft"}}), {}},
+      // An ignored entry takes no key: pause stays on Escape, and drop stays on its default KeyQ.
+      {with({{"pause", "KeyW"}}), {}},
+      {with({{"pause", "KeyW"}, {"chat", "Escape"}}), {{Action::chat, Action::pause}}},
+      {with({{"drop", "Bogus"}, {"zoom", "KeyQ"}}), {{Action::drop, Action::zoom}}},
+      // undo and redo clash with each other on KeyW, but not with forward, which is there too.
+      {with({{"undo", "KeyW"}, {"redo", "KeyW"}}), {{Action::undo, Action::redo}}},
   };
   // EXPECT_EQ on the vectors also checks the order of the pairs, not only which pairs appear.
-  for (const Case& c : cases) EXPECT_EQ(actions::conflicts(c.options), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(actions::conflicts(c.options), c.expected) << testing::PrintToString(c.options.key_bindings);
 }
 
 TEST(Actions, BindingOfFallsBackToTheDefaultForUnknownNames) {
@@ -67,6 +84,9 @@
       {"pause", "None", Action::pause, "Escape"},   {"forward", "keyw", Action::forward, "KeyW"},
       {"jump", "Mouse6", Action::jump, "Space"},    {"jump", "", Action::jump, "None"},
       {"jump", "None", Action::jump, "None"},       {"jump", "KeyW ", Action::jump, "Space"},
+      {"pause", "", Action::pause, "Escape"},       {"pause", "Mouse6", Action::pause, "Escape"},
+      // Actions can leave the mouse or move onto it.
+      {"attack", "None", Action::attack, "None"},   {"drop", "MouseRight", Action::drop, "MouseRight"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.custom);
@@ -75,6 +95,8 @@
   // With no custom entry the default applies, and that default can itself be "None".
   EXPECT_EQ(actions::binding_of({}, Action::hotbar_next), "None");
   EXPECT_EQ(actions::binding_of({}, Action::debug), "F3");
+  for (const Action action : every_action())
+    EXPECT_EQ(actions::binding_of({}, action), actions::info(action).default_key) << actions::info(action).id;
 }
 
 TEST(Actions, KeyLabels) {
@@ -132,6 +154,22 @@
     EXPECT_TRUE(ids.insert(row.id).second) << row.id;
     EXPECT_TRUE(row.default_key == "None" || actions::parse_key(row.default_key).kind != Binding::none) << row.id;
   }
+  // An Action is an index into the table, so a row out of step with the enum would give an action
+  // the id and default of another. The first and last action of each group are pinned here.
+  EXPECT_EQ(std::size_t(Action::debug) + 1, actions::action_count);
+  const std::pair<Action, std::string_view> group_ends[] = {
+      {Action::forward, "forward"},
+      {Action::toggle_fly, "toggle_fly"},
+      {Action::attack, "attack"},
+      {Action::redo, "redo"},
+      {Action::hotbar_1, "hotbar_1"},
+      {Action::hotbar_previous, "hotbar_previous"},
+      {Action::inventory, "inventory"},
+      {Action::pause, "pause"},
+      {Action::perspective, "perspective"},
+      {Action::debug, "debug"},
+  };
+  for (const auto& [action, id] : group_ends) EXPECT_EQ(actions::info(action).id, id);
 }
 
 TEST(Actions, ResolveBindingsCopiesTheMapAndResolvesEachAction) {
@@ -146,4 +184,29 @@
   EXPECT_EQ(bindings.resolved[std::size_t(Action::forward)], actions::parse_key("KeyW"));
 }
 
+TEST(Actions, ResolveBindingsAgreesWithBindingOfForEveryAction) {
+  const Options cases[] = {
+      {},
+      with({{"pause", "KeyP"}, {"drop", "Escape"}}),
+      with({{"pause", ""}, {"attack", "None"}, {"use", "MouseLeft"}}),
+      with({{"forward", "keyw"}, {"hotbar_next", "Mouse5"}, {"undo", "Bogus"}}),
+  };
+  for (const Options& options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options.key_bindings));
+    const actions::Bindings bindings = actions::resolve_bindings(options);
+    // The copied map keeps ignored entries too, while pause still resolves to Escape.
+    EXPECT_EQ(bindings.custom, options.key_bindings);
+    EXPECT_EQ(bindings.resolved[std::size_t(Action::pause)], actions::parse_key("Escape"));
+    for (const Action action : every_action()) {
+      const actions::ActionInfo& row = actions::info(action);
+      const Binding resolved = bindings.resolved[std::size_t(action)];
+      EXPECT_EQ(resolved, actions::parse_key(actions::binding_of(options, action))) << row.id;
+      // The entries of other actions must not move an action that has none.
+      if (!options.key_bindings.contains(row.id)) {
+        EXPECT_EQ(resolved, actions::parse_key(row.default_key)) << row.id;
+      }
+    }
+  }
+}
+
 }  // namespace
